Several ordering tests check only one engine. A date order, a required code, a left-joined code and a distinct code are checked on PostgreSQL but not on SQLite, while ordering a name by number or by alias is checked on SQLite but not on PostgreSQL. Descending order is also thinly covered. A translation could therefore go wrong on one engine unnoticed, and users would see lists in a different order there. Please cover those cases on both engines, add descending variants where NULL placement matters, and pin an order with several columns and the translation of a replaced order.

These tests compare whole translated statements, so each check is strict, but many of them look at one engine only. The statement ordered by `sak_data` goes through `postgres` and never through `sqlite`. The same holds for `DKA_KOD`, for `dka_kod` behind a left join and for the distinct `ein_nr`. Ordering by number and by alias has the opposite gap: it is checked through `sqlite` only.

The gap matters because the two engines need different text to produce the same order. SQLite treats NULL as the smallest value, so its translation carries no nulls clause. PostgreSQL does the reverse by default, so its translation has to say `nulls first` or `nulls last`. If a nulls clause leaked into the SQLite wording of a date order, the present tests would not notice it, because that wording is never compared.

The date case shows this concretely. Today `select * from bd_samkor order by sak_data` is compared once, with the PostgreSQL text ending in `sak_data nulls first`. With the new checks the SQLite text must also equal `select * from bd_samkor order by sak_data`, with nothing after the column. The descending form must end in `sak_data desc` on SQLite and in `sak_data desc nulls last` on PostgreSQL.

Writing two full expected statements for every case would repeat the part before the order each time. That repetition is probably why several cases stop at one engine. In nearly all of these statements the part before the ORDER BY is the same on both engines, and only the order terms differ. I therefore want a helper, `expectOrder`, that takes the statement, the shared head and the two lists of terms, and compares the full text on each engine. It is still an exact comparison of the entire statement, so it checks no less than the assertions it replaces.

A helper has one drawback: a failing check reports the line inside the helper instead of the line of the test. `SCOPED_TRACE` with the statement solves that, because the failure output then names the statement being translated. I prefer this to a parameterized test, which would detach the cases from the comments that explain each rule.

The second helper, `serverKey`, spells `lt_raktas(...) collate "C"` around a column or a whole expression. It is the counterpart of `key`, with one difference: `key` calls `sortKeyExpression`, while the PostgreSQL form is a fixed text written in the test. Nothing from the translator is used to build that expectation, so it cannot agree with a mistake in the translator by construction.

For the nulls rule I keep the descending `pad_pavad` case and add the ascending one. `pad_pavad` is a name and `isRequired` does not list it, so both its key and the plain column need a clause. Ascending, the PostgreSQL terms become the key with `nulls first`, then `pad_pavad nulls first`. On SQLite they are the key followed by `pad_pavad`, without any clause.

The required code gets the contrasting treatment. `dka_kod` is listed in `isRequired`, so `DKA_KOD` has no nulls clause when ascending, and the same reason holds when it is descending. Both engines should therefore give identical text, `DKA_KOD` or `DKA_KOD desc`. Behind a left join the same column can become NULL, so PostgreSQL needs `nulls first` ascending and `nulls last` descending, while SQLite needs nothing.

I leave the `SASKAITA` check on SQLite alone. Its PostgreSQL wording depends on how the translator judges whether a concatenation can be NULL, and none of the present expectations settles that. Asserting a guess there would be worse than having no assertion, so I only add expectations that follow from rules the tests already pin.

The computed name `IPavad` already runs on both engines, but only ascending. Its descending form is worth having because the direction must reach both terms: `lt_raktas` over the CASE expression and the alias that breaks ties. On PostgreSQL each of the two must also switch to `nulls last`. Appending ` desc` to the existing statement keeps the long `ifnull` text in one place.

For ordering by number and by alias, the present cases use `kas_pavad`, which is a required column. I keep them and add `pad_pavad`, which is nullable, so that the PostgreSQL text also shows the clauses. For `select pad_id, pad_pavad from bd_pad order by 2`, SQLite gives the key followed by `2`, and PostgreSQL gives the key with `nulls first` followed by `2 nulls first`. The refusal of column 3 is now asked of both dialects, since `refusal` takes the dialect as its second argument and uses PostgreSQL when none is given. I expect the same message from both, because the missing column has nothing to do with the engine.

The distinct name does not fit `expectOrder`, because PostgreSQL wraps the select as `visi` and the heads differ. I write its two descending expectations in full. They check that the direction ends up outside the subquery, on `lt_raktas(visi.dka_bank_pav)` and on `1`, and that nothing of the order stays inside. The distinct code has the same head on both engines, so the helper fits it, and its comment has to say that the nulls clause belongs to PostgreSQL.

Two cases go beyond filling in the missing engine. In an order of several columns, the name must expand to its key and itself before the next column, with its direction kept to those two terms. For `order by pad_pavad desc, pad_kodas`, the last term stays ascending and gets `nulls first` on PostgreSQL. The other case feeds the result of `withOrderBy` to the translator. The present `withOrderBy` checks around it compare only the rewritten text, yet a replaced order is useful only if it is then keyed like an order written by hand.

None of this asks for a different translation, so I expect the program to meet the new checks as it stands. The expectations rest on the nulls rule, the key and the tiebreak that the existing checks already establish. The change stays inside the tests, and no header has to move with it.

@@ -3,6 +3,7 @@
  * `withOrderBy` replaces an outer ORDER BY. Name-like columns are ordered first by a sort key,
  * with the plain column as tiebreak. That key is `sortKeyExpression` on SQLite and `lt_raktas(...)
  * collate "C"` on PostgreSQL. On PostgreSQL, nulls clauses make NULLs sort as they do in SQLite.
+ * Where only the ORDER BY terms differ between the engines, `expectOrder` checks both at once.
  * The `withOrderBy` tests cover replacing the outermost order, ignoring inner orders, literals and
  * comments, and refusing anything that is not a SELECT.
  */
@@ -25,6 +26,23 @@
 std::string sorted(const QString &statement, const QString &column, bool descending = false)
 {
     return withOrderBy(statement, column, descending).toStdString();
+}
+
+// The same key in PostgreSQL's words; the text is a column or a whole expression.
+std::string serverKey(const std::string &text)
+{
+    return "lt_raktas(" + text + ") collate \"C\"";
+}
+
+// Expects the statement to be ordered by the given terms on each engine. The head is everything
+// before the ORDER BY and has to be the same on both.
+void expectOrder(const QString &statement, const std::string &head, const std::string &onSqlite,
+                 const std::string &onPostgres)
+{
+    // A failure reports a line of this helper, so the trace tells which statement it was.
+    SCOPED_TRACE(statement.toStdString());
+    EXPECT_EQ(sqlite(statement), head + " order by " + onSqlite);
+    EXPECT_EQ(postgres(statement), head + " order by " + onPostgres);
 }
 
 } // namespace
@@ -43,13 +61,16 @@
     const QString statement = u"select * from bd_pad order by pad_pavad desc"_s;
     // SQLite treats NULL as the smallest value, which puts NULLs first ascending and last
     // descending. PostgreSQL's default is the reverse, so its translation spells these out.
-    EXPECT_EQ(sqlite(statement),
-              "select * from bd_pad order by " + key("pad_pavad") + " desc, pad_pavad desc");
-    EXPECT_EQ(postgres(statement),
-              "select * from bd_pad order by lt_raktas(pad_pavad) collate \"C\" desc nulls last, "
-              "pad_pavad desc nulls last");
-    EXPECT_EQ(postgres(u"select * from bd_samkor order by sak_data"_s),
-              "select * from bd_samkor order by sak_data nulls first");
+    expectOrder(statement, "select * from bd_pad", key("pad_pavad") + " desc, pad_pavad desc",
+                serverKey("pad_pavad") + " desc nulls last, pad_pavad desc nulls last");
+    expectOrder(u"select * from bd_pad order by pad_pavad"_s, "select * from bd_pad",
+                key("pad_pavad") + ", pad_pavad",
+                serverKey("pad_pavad") + " nulls first, pad_pavad nulls first");
+    // A date needs no key, only the nulls clause.
+    expectOrder(u"select * from bd_samkor order by sak_data"_s, "select * from bd_samkor", "sak_data",
+                "sak_data nulls first");
+    expectOrder(u"select * from bd_samkor order by sak_data desc"_s, "select * from bd_samkor",
+                "sak_data desc", "sak_data desc nulls last");
 }
 
 TEST(Order, CodesStayAsTheyAre)
@@ -57,8 +78,10 @@
     // `DKA_KOD` gets no nulls clause and no key; the catalog is expected to mark it as required
     // and not a name. A concatenated alias such as `SASKAITA` is left unkeyed too, while `+`
     // becomes SQLite's `||`.
-    EXPECT_EQ(postgres(u"select * from bd_dbkrasm order by DKA_KOD"_s),
-              "select * from bd_dbkrasm order by DKA_KOD");
+    expectOrder(u"select * from bd_dbkrasm order by DKA_KOD"_s, "select * from bd_dbkrasm", "DKA_KOD",
+                "DKA_KOD");
+    expectOrder(u"select * from bd_dbkrasm order by DKA_KOD desc"_s, "select * from bd_dbkrasm",
+                "DKA_KOD desc", "DKA_KOD desc");
     EXPECT_EQ(sqlite(u"select sas_sasnr + '  ' + sas_pavad as SASKAITA from bd_sasplan order by SASKAITA"_s),
               "select sas_sasnr || '  ' || sas_pavad as SASKAITA from bd_sasplan order by SASKAITA");
 }
@@ -67,8 +90,11 @@
 {
     // A left join can make a required column NULL, so the nulls clause comes back. The translation
     // also normalises spacing around `=`.
-    EXPECT_EQ(postgres(u"select 1 from t left join bd_dbkrasm on dkl_dkaid=dka_id order by dka_kod"_s),
-              "select 1 from t left join bd_dbkrasm on dkl_dkaid = dka_id order by dka_kod nulls first");
+    const QString statement =
+        u"select 1 from t left join bd_dbkrasm on dkl_dkaid=dka_id order by dka_kod"_s;
+    const std::string head = "select 1 from t left join bd_dbkrasm on dkl_dkaid = dka_id";
+    expectOrder(statement, head, "dka_kod", "dka_kod nulls first");
+    expectOrder(statement + u" desc"_s, head, "dka_kod desc", "dka_kod desc nulls last");
 }
 
 TEST(Order, AComputedNameIsOrderedByTheFunction)
@@ -78,10 +104,12 @@
     const std::string text = "case when dkl_dkaid is null then dkl_pavad else dka_pavad end";
     // The three-argument `ifnull` unfolds to a CASE expression. Ordering by its alias sorts by
     // `lt_raktas` over that expression on both engines.
-    EXPECT_EQ(sqlite(statement),
-              "select " + text + " as IPavad from t order by lt_raktas(" + text + "), IPavad");
-    EXPECT_EQ(postgres(statement), "select " + text + " as IPavad from t order by lt_raktas(" + text +
-                                       ") collate \"C\" nulls first, IPavad nulls first");
+    const std::string head = "select " + text + " as IPavad from t";
+    expectOrder(statement, head, "lt_raktas(" + text + "), IPavad",
+                serverKey(text) + " nulls first, IPavad nulls first");
+    // The direction reaches both the key and the alias that breaks ties.
+    expectOrder(statement + u" desc"_s, head, "lt_raktas(" + text + ") desc, IPavad desc",
+                serverKey(text) + " desc nulls last, IPavad desc nulls last");
 }
 
 TEST(Order, ByNumberAndByAliasReachTheColumn)
@@ -90,9 +118,17 @@
               "select kas_id, kas_pavad from bd_kasos order by " + key("kas_pavad") + ", 2");
     EXPECT_EQ(sqlite(u"select kas_pavad as p from bd_kasos order by p desc"_s),
               "select kas_pavad as p from bd_kasos order by " + key("kas_pavad") + " desc, p desc");
-    // Column 3 does not exist in a one-column select, so the statement is refused with a message
-    // naming it.
-    EXPECT_EQ(refusal(u"select kas_id from bd_kasos order by 3"_s), "Neatpažintas rikiavimo stulpelis: „3“");
+    // `pad_pavad` may be NULL, so on PostgreSQL the number and the alias get a nulls clause too.
+    expectOrder(u"select pad_id, pad_pavad from bd_pad order by 2"_s, "select pad_id, pad_pavad from bd_pad",
+                key("pad_pavad") + ", 2", serverKey("pad_pavad") + " nulls first, 2 nulls first");
+    expectOrder(u"select pad_pavad as p from bd_pad order by p desc"_s, "select pad_pavad as p from bd_pad",
+                key("pad_pavad") + " desc, p desc",
+                serverKey("pad_pavad") + " desc nulls last, p desc nulls last");
+    // Column 3 does not exist in a one-column select, so the statement is refused for both engines
+    // with a message naming it.
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql})
+        EXPECT_EQ(refusal(u"select kas_id from bd_kasos order by 3"_s, dialect),
+                  "Neatpažintas rikiavimo stulpelis: „3“");
 }
 
 TEST(Order, DistinctNamesAreOrderedFromOutsideOnTheServer)
@@ -106,14 +142,31 @@
     EXPECT_EQ(postgres(statement),
               "select * from (select distinct dka_bank_pav, 1 from bd_dbkrasm) as visi order by "
               "lt_raktas(visi.dka_bank_pav) collate \"C\" nulls first, 1 nulls first");
+    // A descending order moves outside as a whole; nothing of it stays in the subquery.
+    const QString descending = statement + u" desc"_s;
+    EXPECT_EQ(sqlite(descending), "select distinct dka_bank_pav, 1 from bd_dbkrasm order by " +
+                                      key("dka_bank_pav") + " desc, 1 desc");
+    EXPECT_EQ(postgres(descending),
+              "select * from (select distinct dka_bank_pav, 1 from bd_dbkrasm) as visi order by " +
+                  serverKey("visi.dka_bank_pav") + " desc nulls last, 1 desc nulls last");
 }
 
 TEST(Order, DistinctCodesNeedNoHelp)
 {
     // A code column needs no key, so no wrapping is needed. Only the keyword case and spacing
-    // change, plus the nulls clause.
-    EXPECT_EQ(postgres(u"SELECT distinct EIN_NR,1 FROM bd_einsas order by ein_nr"_s),
-              "select distinct EIN_NR, 1 from bd_einsas order by ein_nr nulls first");
+    // change, plus the nulls clause on PostgreSQL.
+    expectOrder(u"SELECT distinct EIN_NR,1 FROM bd_einsas order by ein_nr"_s,
+                "select distinct EIN_NR, 1 from bd_einsas", "ein_nr", "ein_nr nulls first");
+}
+
+TEST(Order, SeveralColumnsKeepTheirPlacesAndDirections)
+{
+    // The name unfolds to its key and itself before the code follows, and `desc` stays with the
+    // two terms of the name.
+    expectOrder(u"select * from bd_pad order by pad_pavad desc, pad_kodas"_s, "select * from bd_pad",
+                key("pad_pavad") + " desc, pad_pavad desc, pad_kodas",
+                serverKey("pad_pavad") +
+                    " desc nulls last, pad_pavad desc nulls last, pad_kodas nulls first");
 }
 
 TEST(SortKey, IsMadeOfBuiltInFunctionsOnly)
@@ -141,6 +194,16 @@
         "select ' order by ' as x from (select a from t order by a) as q where x = 'y' order by x");
 }
 
+TEST(WithOrderBy, IsTranslatedLikeAnOrderWrittenByHand)
+{
+    // The replaced order is still in the system's dialect, so the translator adds the key and the
+    // nulls clauses afterwards.
+    const QString statement =
+        withOrderBy(u"select * from bd_pad order by pad_kodas"_s, u"pad_pavad"_s, true);
+    expectOrder(statement, "select * from bd_pad", key("pad_pavad") + " desc, pad_pavad desc",
+                serverKey("pad_pavad") + " desc nulls last, pad_pavad desc nulls last");
+}
+
 TEST(WithOrderBy, StandsOutsideOfATrailingComment)
 {
     // The trailing comment is dropped so the appended ORDER BY is not commented out.
